The entrance test for dialogs covers a won level's dialog that waits out its own delay. It does not cover the other way such a dialog can wait: being held until the trains have left the view. If a held dialog came in early, or stopped catching taps while hidden, this test would still pass.

Please cover holding for the two won-level dialogs in that test. While held, the dialog must stay hidden and its backdrop must take the tap meant for the button. Once released, it must come in exactly as an unheld one does.

The entrance test opens a first copy of each dialog, settles it and records two values: `at`, the position of the button, and `panelScale`, the local scale of the panel. It then destroys that copy, opens a second and watches it from its first frame. For the two cases with `waits` set, the button is not found by tag after that frame and a raycast at `at` hits the backdrop. After `settle()`, the same raycast has to hit the button.

That only exercises the delay. `DialogEntrance` has a second reason to keep its content hidden: `hold()` keeps it off screen until `release()`, however long the delay has run. The component treats the content as hidden while either reason applies, and this test only ever produces one of them. If the held state were ignored, the dialog would come in when its delay ran out, over trains that are still leaving, and these checks would still pass.

The test therefore needs a third copy that is held before its first frame, for the two cases that wait, `GameWinGamePlayPrefab` and `GamesLevelCompletePrefab`. I leave `UndoPrefab` and `GameFailedPrefab` out. They have `waits` false, and holding exists for a dialog that waits for something on screen, which is the won level's situation. For those two the loop moves on after the second copy, so they are opened twice, as today.

The main question is how long to hold. A few frames would prove nothing, because the delay alone would hide the content for that long. `settle()` already has the right measure: it gives an unheld dialog 300 frames and records a failure if that is not enough. The first two copies in each case have settled within that limit, so a copy that is still hidden after the same number of frames is hidden because it is held. At the support header's frame time of a sixtieth of a second, 300 frames are five seconds of game time. I give the number a name, `SettleFrames`, and use it in both places, because a separate literal in the test could fall behind if someone raised the limit in `settle()`.

I check on every held frame, and not just on the last one. A dialog that flashed up for one frame and hid again would pass a check at the end, and so would a backdrop that let a tap through for a moment. On each frame the content must not be shown, the button's tag must find nothing, and the raycast at `at` must hit the held copy's own backdrop. These are `ASSERT` checks, so a broken hold stops the test at the first bad frame with its number, where `EXPECT` could report the same failure up to 300 times.

After the release, the held copy has to meet the same conditions as the unheld one: the backdrop is drawn, the button is found, the raycast at the measured point hits it, and the panel stands at its recorded scale. Those checks already stand at the end of the loop body. I move them into a local lambda, `expectComeIn`, and call it for both copies, so the two paths cannot drift apart. A separate test would be the alternative, but it would need the case table and the measuring of the first copy as well, either duplicated or pulled out to file level. Extending this loop reuses both as they are.

The order of the copies matters. `findWithTag` returns the first active object with the tag, and the second copy's button is on screen by the time it has settled. That copy therefore has to be destroyed, and a frame run, before the held one is made. Otherwise the tag would lead to the wrong dialog and the raycast could hit it too. The test already does this between the first and second copies.

I deliberately make no claim about how soon after `release()` the dialog appears. The header says that it shows once released and its delay has run, and I would not read an exact frame out of that. `settle()` is enough: it allows the usual 300 frames from the release and records a failure if the dialog has not come in by then. I also leave the drawing of the backdrop during the hold unchecked, since the requirement here concerns the content and the taps.

Take `GameWinGamePlayPrefab` with its button `LevelWinNext`. Today the test ends once the second copy has settled, so a `hold()` that did nothing would go unnoticed. With the third copy, such a `hold()` would let the content appear when the delay ran out, and the `contentShown()` assertion would fail on that frame. With a working `hold()`, all 300 frames show no content and `settled()` is still false at the end. After `release()`, the raycast at `at` returns the button.

Two comments need to follow. The one above the test says that each dialog is opened twice, which no longer holds for the won-level cases. The one at the top of the file says that dialogs go through `settle()`, and a dialog held on purpose is an exception to that while the hold lasts. Every existing check stays, with the same tolerance and on the same copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the play scene's templates in a drawing world and measures what they put on screen,
  * mostly without a controller. A test makes a Built, instantiates copies of the templates it needs
- * and runs frames until they have taken their place; dialogs go through settle() for that. It then
+ * and runs frames until they have taken their place; dialogs go through settle() for that, except
+ * while a test holds one back on purpose. It then
  * walks the active objects of a copy and compares texts, colliders and drawn bounds with the
  * panel, with the view and with each other, or asks a raycast what a tap would hit. Tests that go
  * through several dialogs destroy each copy before they make the next, because an open dialog
@@ -117,12 +118,15 @@
     return all;
 }
 
+// The frames within which a dialog that nothing holds has to settle, its delay included.
+constexpr int SettleFrames = 300;
+
 // Frames until the dialog stands at its own size; a won level's waits first.
 void settle(DrawingWorld& w, ObjectHandle dialog) {
     // A frame runs before the first question, so a fresh copy has been updated at least once. A
-    // dialog without a DialogEntrance counts as settled after that frame. Running out of the 300
-    // frames records a failure but lets the test go on.
-    for (int i = 0; i < 300; ++i) {
+    // dialog without a DialogEntrance counts as settled after that frame. Running out of frames
+    // records a failure but lets the test go on.
+    for (int i = 0; i < SettleFrames; ++i) {
         w.frame();
         const auto* entrance = w.world.component<DialogEntrance>(dialog);
         if (!entrance || entrance->settled()) return;
@@ -312,7 +316,8 @@
 
 // Opens each dialog twice. The first copy settles and tells where the button stands and how large
 // the panel is; the second is watched from its first frame. The backdrop must catch taps from the
-// start, and the button must then take over at the very point measured before.
+// start, and the button must then take over at the very point measured before. A won level's
+// dialog is opened a third time and held, and must not come in before it is released.
 TEST(GamePlayTemplatesTest, ADialogCatchesTapsAtOnceAndShowsItsButtonsWhenItHasComeIn) {
     struct Case {
         const char* dialog;
@@ -336,6 +341,22 @@
         world.destroy(settledCopy);
         b.w.frame();
 
+        // Lets an open copy settle and compares it with the one measured above.
+        auto expectComeIn = [&](ObjectHandle dialog) {
+            settle(b.w, dialog);
+            EXPECT_TRUE(world.get(world.get(dialog)->findChild("SkipTouchZone"))->renderer()->enabled());
+            const ObjectHandle button = world.findWithTag(c.button);
+            ASSERT_FALSE(button.isNone());
+            // The same point as before: the button now lies over the backdrop that caught the tap
+            // while the dialog was hidden.
+            EXPECT_EQ(world.raycast({at.x, at.y}).object, button);
+            const Vec3 scale = world.get(world.get(dialog)->findChild("Panel"))->localScale();
+            // The entrance must end at the panel's full size on this copy too, and not leave it
+            // slightly scaled.
+            EXPECT_FLOAT_EQ(scale.x, panelScale.x);
+            EXPECT_FLOAT_EQ(scale.y, panelScale.y);
+        };
+
         const ObjectHandle copy = world.instantiate(dialogTemplate(b.t, c.dialog));
         b.w.frame();
         const GameObject* veil = world.get(world.get(copy)->findChild("SkipTouchZone"));
@@ -348,18 +369,29 @@
         if (c.waits) {
             EXPECT_EQ(world.get(world.raycast({at.x, at.y}).object), veil) << "no press before it is seen";
         }
-        settle(b.w, copy);
-        EXPECT_TRUE(veil->renderer()->enabled());
-        const ObjectHandle button = world.findWithTag(c.button);
-        ASSERT_FALSE(button.isNone());
-        // The same point as before: the button now lies over the backdrop that caught the tap
-        // while the dialog was held.
-        EXPECT_EQ(world.raycast({at.x, at.y}).object, button);
-        const Vec3 scale = world.get(world.get(copy)->findChild("Panel"))->localScale();
-        // The entrance must end at the panel's full size on this copy too, and not leave it
-        // slightly scaled.
-        EXPECT_FLOAT_EQ(scale.x, panelScale.x);
-        EXPECT_FLOAT_EQ(scale.y, panelScale.y);
+        expectComeIn(copy);
+        if (!c.waits) continue;
+
+        // The settled copy goes first, or its button would answer to the tag and to the tap.
+        world.destroy(copy);
+        b.w.frame();
+        SCOPED_TRACE("held");
+        const ObjectHandle heldCopy = world.instantiate(dialogTemplate(b.t, c.dialog));
+        auto* entrance = world.component<DialogEntrance>(heldCopy);
+        ASSERT_NE(entrance, nullptr);
+        entrance->hold();
+        const ObjectHandle heldVeil = world.get(heldCopy)->findChild("SkipTouchZone");
+        // The copies before settled within this many frames, so by the end only the hold can be
+        // what keeps this one hidden.
+        for (int i = 0; i < SettleFrames; ++i) {
+            b.w.frame();
+            ASSERT_FALSE(entrance->contentShown()) << "frame " << i;
+            ASSERT_TRUE(world.findWithTag(c.button).isNone()) << "frame " << i;
+            ASSERT_EQ(world.raycast({at.x, at.y}).object, heldVeil) << "frame " << i;
+        }
+        EXPECT_FALSE(entrance->settled());
+        entrance->release();
+        expectComeIn(heldCopy);
     }
 }
 
